In the group pipeline code, a having condition is validated by one recursive walk and then read again by a second walk, which finds the aliases whose accumulators are needed. The two must agree exactly. If they drift apart, an accepted condition could filter on an alias that is never computed. The sort keys are handled in a similar way: build_group_pipeline checks, collects and rewrites them in separate loops. Names accepted by the having and sort checks should be the same names that count as used, and the sort rewrite should sit beside the having rewrite. Pipelines, messages and error order stay as they are.

I start with what happens to a having condition today. build_group_pipeline calls validate_having, which runs check_condition_safety, requires an object, and hands that object to validate_having_object. That function descends through $and, $or and $nor and accepts a field key only if it is in declared. Once the sort check has passed too, build_group_pipeline calls having_keys on the same object to put its field keys into used.

having_keys repeats the recursion of validate_having_object with different actions at the leaves. Its own comment says that it must walk the condition exactly as validate_having_object does, so that every alias named by having gets its accumulator computed. Nothing enforces that rule except the care of whoever changes either function next.

I find no input on which the two disagree now. Both use is_logical, both pass over array items that are not objects, and the cases that having_keys treats loosely have already been rejected. The weakness is what a small later change could do. If validation learned to descend somewhere new and having_keys did not, an alias there would be accepted but never computed. The $match after grouping would then test a field that the rows lack, and groups could vanish without an error.

The sort has a milder form of the same problem. Inside build_group_pipeline, one loop checks that each key is declared, a second loop inserts the same keys into used, and a third loop rewrites them and guards their priority. The last one is the subtle part, and it sits in the middle of the code that emits stages, while the matching renaming for having already has its own function, rewrite_having.

My approach is to let acceptance and collection be one act. validate_having_object takes an additional Names reference called named and inserts each field key right after the declared test passes. A key can then no longer be accepted without being collected, whatever shape the walk takes later. having_keys has no remaining purpose and goes away, together with the comment that asks for two functions to be kept in step.

I also consider a generic visitor that both walks would share. It would keep the recursion in one place, but validation has to stop at the first failure and return a Result, while collection has neither need, so the callback would need a return type that only one user cares about. Collecting during validation is shorter, and it also removes the second pass instead of merely hiding it.

validate_having has to keep its signature, because it is declared in the header and relation predicates use it as well. They want only the verdict. I therefore put the three checks into an internal check_having that works on a ready set of declared names and fills named. validate_having becomes a thin wrapper that builds the declared set, passes a local set and drops it. Its results and its order of checks are the same: safety first, then shape, then keys.

build_group_pipeline calls check_having directly with the declared set that it already holds. Today it builds that set for the selection check, and validate_having then builds an equal one from spec.by and spec.aggregates. Using the existing set avoids that repetition, and it makes plain that selection, having and sort are judged against the same names.

For this to work, chosen and used must exist before the checks run, so I move them up to just after check_selection. On a query that fails later, this means that two small sets are built for nothing, which I accept. If having fails halfway, used holds some of its names, but the function returns immediately and nobody reads the set. chosen stays a separate set holding only the selection, so names added for having or sort do not leak into it.

Lifetimes need a look, because Names holds string_view values. The views inserted by the having check point into the key strings of q.having, and those from the sort loop point into q.sort. q is a by-value parameter that lives until the function returns, and both rewrites copy from these objects instead of moving out of them. In validate_having the local set dies before the caller's condition does. The existing code already relies on the same kind of views.

As an example, take by ["city"], aliases n and mean, the selection city, and having {$or: [{n: {$gt: 5}}, {city: "x"}]}. At present validation accepts n and city, then having_keys walks the $or array again, and used ends up as city and n. With the new code the single validating walk inserts n and city into a set that starts with city, so used is again city and n, and mean stays outside it. With {$and: [{bogus: 1}]} both versions stop with the message that names the undeclared field "bogus".

For sorting, I fold the collecting loop into the checking loop, so a key enters used right after it proves to be declared. The rewriting loop moves into rewrite_sort, next to rewrite_having. With by ["x"] and sort {total: 1, x: 1}, the names become total and then _id. Since "_id" is not greater than "total", the query is refused today, and rewrite_sort refuses it with the same text. A sort of {x: -1} alone becomes {_id: -1} in both versions. I keep this refusal because JsonObject holds its keys in ascending byte order, so the requested priority cannot be expressed there.

The order of errors matters, since messages reach the host unchanged. It would be tempting to call rewrite_sort during the early sort check, but the priority failure is currently raised only when the sort is prepared, after the having stage has been appended. A query that is wrong in two ways could then report a different message. I therefore call rewrite_sort exactly where the loop stands now, and pass its error on with std::unexpected as the neighbouring code does.

A test should pin an alias that appears only inside a nested logical array of having, for instance $or within $and, and is not selected: its accumulator must be in the $group stage and its name absent from the final projection. A second case should do the same for an alias named only by sort. The refused sort {total: 1, x: 1} deserves a check on its exact message, and validate_having should be called directly once with a valid condition and once with an undeclared key. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -150,13 +150,16 @@
 
 // Only keys are checked, recursively through logical arrays; the value under a field key, such as
 // {total: {$gt: 5}}, may hold any operator. Array items that are not objects are passed over.
-Result<void> validate_having_object(const JsonObject& having, const Names& declared) {
+// Each field key that passes is added to `named`, so what having may name and what it needs
+// computed come from one walk. The views point into `having`, which must outlive the set.
+Result<void> validate_having_object(const JsonObject& having, const Names& declared,
+                                    Names& named) {
   for (const auto& [key, v] : having) {
     if (is_logical(key)) {
       if (!v.is_array()) return fail("$having 的 " + key + " 需要数组");
       for (const JsonValue& item : v.as_array()) {
         if (!item.is_object()) continue;
-        if (auto ok = validate_having_object(item.as_object(), declared); !ok) return ok;
+        if (auto ok = validate_having_object(item.as_object(), declared, named); !ok) return ok;
       }
       continue;
     }
@@ -167,24 +170,17 @@
     if (!declared.contains(key)) {
       return fail("$having 引用了未声明的字段 " + quoted(key) + "（仅可引用 by 键 / agg 别名）");
     }
+    named.insert(key);
   }
   return {};
 }
 
-// Field keys of `having` (through $and/$or/$nor), the way validate_having_object reads them.
-void having_keys(const JsonObject& having, Names& out) {
-  // Must walk the condition exactly as validate_having_object does, so every alias that having
-  // names ends up in `used` and gets its accumulator computed.
-  for (const auto& [key, v] : having) {
-    if (!is_logical(key)) {
-      out.insert(key);
-      continue;
-    }
-    if (!v.is_array()) continue;
-    for (const JsonValue& item : v.as_array()) {
-      if (item.is_object()) having_keys(item.as_object(), out);
-    }
-  }
+// All checks of a having value against the declared names; `named` gains the field keys it uses.
+// The safety check runs on the raw value before its shape is checked.
+Result<void> check_having(const JsonValue& having, const Names& declared, Names& named) {
+  if (auto ok = check_condition_safety(having); !ok) return ok;
+  if (!having.is_object()) return fail("$having 必须是条件对象");
+  return validate_having_object(having.as_object(), declared, named);
 }
 
 // A by key's name once the $group has put it under _id.
@@ -214,6 +210,29 @@
   }
   out.normalise();
   return out;
+}
+
+// Renames sort keys as rewrite_having renames field keys, but fails when that would change their
+// priority. Example: by ["x"] with sort {total: 1, x: 1} rewrites to total, then _id; "_id" is not
+// greater than "total", so the query is rejected. Every pair of neighbours is compared, so names
+// that are not rewritten must already be in ascending order too.
+Result<JsonValue> rewrite_sort(const JsonObject& sort, const Names& by) {
+  JsonObject out;
+  out.reserve(sort.size());
+  const std::string* earlier = nullptr;
+  for (const auto& [key, dir] : sort) {
+    std::string name = rewritten_key(by, key);
+    // Keys take their priority from their order: a rewritten key that would move ahead of an
+    // earlier one would sort the groups differently than asked.
+    if (earlier && !(rewritten_key(by, *earlier) < name)) {
+      return fail("$sort 键 " + quoted(key) + " 在分组后改写为 " + quoted(name) + "，将先于 " +
+                  quoted(*earlier) + " 排序而改变优先级（拒绝静默改变排序）");
+    }
+    earlier = &key;
+    out.append_unsorted(std::move(name), dir);
+  }
+  out.normalise();
+  return JsonValue(std::move(out));
 }
 
 // The nested form of several keys, built in ordered maps and converted once.
@@ -393,12 +412,11 @@
   return {};
 }
 
-// The safety check runs on the raw value before its shape is checked.
+// Callers of this form want the verdict alone: the names gathered on the way are dropped.
 Result<void> validate_having(const JsonValue& having, const std::vector<std::string>& by,
                              const std::vector<GroupAggregate>& aggregates) {
-  if (auto ok = check_condition_safety(having); !ok) return ok;
-  if (!having.is_object()) return fail("$having 必须是条件对象");
-  return validate_having_object(having.as_object(), declared_names(by, aggregates));
+  Names named;
+  return check_having(having, declared_names(by, aggregates), named);
 }
 
 // Validation finishes before anything is emitted: the selection, the having condition and the sort
@@ -410,8 +428,12 @@
   if (auto ok = check_selection(declared, selected, no_relations); !ok) {
     return std::unexpected(ok.error());
   }
+  // An alias the rows are filtered or ordered by must exist in them, selected or not: the checks
+  // of having and sort add each name they accept to `used`.
+  Names chosen = names_of(selected);
+  Names used = chosen;
   if (q.having) {
-    if (auto ok = validate_having(*q.having, spec.by, spec.aggregates); !ok) {
+    if (auto ok = check_having(*q.having, declared, used); !ok) {
       return std::unexpected(ok.error());
     }
   }
@@ -421,15 +443,8 @@
       if (!declared.contains(key)) {
         return fail("$sort 键 " + quoted(key) + " 不在 $group 的 by 键 / agg 别名域内");
       }
-    }
-  }
-  // An alias the rows are filtered or ordered by must exist in them, selected or not.
-  Names chosen = names_of(selected);
-  Names used = chosen;
-  // validate_having above has already proved that this is an object.
-  if (q.having) having_keys(q.having->as_object(), used);
-  if (q.sort) {
-    for (const auto& [key, dir] : q.sort->as_object()) used.insert(key);
+      used.insert(key);
+    }
   }
   // Pointers into spec.aggregates, kept in agg order; spec must stay unchanged until the pipeline
   // is built.
@@ -476,25 +491,10 @@
     pipeline.push_back(make_stage("$match", JsonValue(rewrite_having(q.having->as_object(), by))));
   }
   std::optional<JsonValue> sort;
-  // Example of the check below: by ["x"] with sort {total: 1, x: 1} rewrites to total, then _id;
-  // "_id" is not greater than "total", so the query is rejected. Every pair of neighbours is
-  // compared, so names that are not rewritten must already be in ascending order too.
   if (q.sort) {
-    JsonObject rewritten;
-    const std::string* earlier = nullptr;
-    for (const auto& [key, dir] : q.sort->as_object()) {
-      std::string name = rewritten_key(by, key);
-      // Keys take their priority from their order: a rewritten key that would move ahead of an
-      // earlier one would sort the groups differently than asked.
-      if (earlier && !(rewritten_key(by, *earlier) < name)) {
-        return fail("$sort 键 " + quoted(key) + " 在分组后改写为 " + quoted(name) + "，将先于 " +
-                    quoted(*earlier) + " 排序而改变优先级（拒绝静默改变排序）");
-      }
-      earlier = &key;
-      rewritten.append_unsorted(std::move(name), dir);
-    }
-    rewritten.normalise();
-    sort = JsonValue(std::move(rewritten));
+    auto rewritten = rewrite_sort(q.sort->as_object(), by);
+    if (!rewritten) return std::unexpected(rewritten.error());
+    sort = std::move(*rewritten);
   }
   // Paging follows having, so skip and limit count only the groups that passed it.
   append_paging_stages(pipeline, std::move(sort), std::move(q.skip), std::move(q.limit));
